The calendar page's arrow-button test spells out the same widget lookup for every button press and the same pair of grid getters for every check of the month shown. The long repeated expressions hide the sequence of presses and expected months that the test is about. Make those steps short and readable, with every existing check kept and failures still reported at the line in the test.

ArrowButtonsStepMonthsButStopAtTheEnds is a walk: press an arrow, compare the month shown, press again. Four times it presses a button by writing `QTest::mouseClick(page->GetDlgItem(...), Qt::LeftButton)`, and five times it builds `std::pair(grid->GetYear(), grid->GetMonth())` to compare with an expected pair. Only the button id and the expected year and month differ, and they sit at the end of long, nearly identical lines. The fixture already has ClickCell for pressing a day of the grid, but nothing similar for the arrows, which is why the test carries the plumbing itself.

I add two small helpers to the fixture beside ClickCell. ClickArrow takes the control id and performs the same left click on the same widget. ShownMonth returns the grid's year and month as a `std::pair<int, int>`. Year and month stay together in one comparison, because a step across a year boundary changes both, and a failure message that prints the whole pair tells me at once where the grid ended up.

I considered one helper that clicks and checks, or a table of cases with a loop. A helper holding the assertion would report failures at its own line unless I added tracing. A table fits badly because the label checks are not uniform: after some steps the test looks at the month label, after one at the year label, and after another at neither. Keeping the helpers free of assertions leaves each EXPECT_EQ in the test, so the failing line still identifies the step. The one difference in a failure message is that the left-hand expression reads `ShownMonth()` instead of the two getter calls; the printed values are the same.

Starting from `Open(2007, 1)`, a press on IDC_PREV is expected to leave the pair at 2007 and 1, and a press on IDC_NEXT then gives 2007 and 2. Both the present expressions and the helpers read exactly those values. If the lower limit broke and the grid went to December 2006, the present line would compare (2006, 12) with (2007, 1) and fail, and the new line fails with the same two pairs. At the other end, IDC_NEXT from December 2030 must still give (2030, 12), and IDC_PREV after it (2030, 11).

The test calls Open three times, and each call probably gives it a fresh page and grid. The helpers therefore go through the `page` and `grid` members when they are called and store no pointer of their own, so they follow whichever page is current. The calls to `ChangeMonth` stay direct, since that part deliberately steps the page without a button, including the direction 0 that must keep January 2027. The test needs no new cases: the ends of the range, the label without its leading zero, the year change and the plain redraw all stay pinned by the same expectations in the same order.

@@ -51,6 +51,14 @@
         // the cell.
         QTest::mouseClick(grid, Qt::LeftButton, {},
                           QPoint(c * CCalenderCtrl::kCellWidth + 40, (r + 1) * CCalenderCtrl::kCellHeight + 30));
+    }
+    // Clicks one of the arrow buttons, IDC_PREV or IDC_NEXT, of the current page.
+    void ClickArrow(int id) {
+        QTest::mouseClick(page->GetDlgItem(id), Qt::LeftButton);
+    }
+    // The year and month the grid shows now, together, so that a failed check prints both.
+    std::pair<int, int> ShownMonth() const {
+        return {grid->GetYear(), grid->GetMonth()};
     }
     // The cell showing `day`; false when none does.
     bool FindDay(int day, int& r, int& c) const {
@@ -95,19 +103,19 @@
 // 2030. After any change the month label loses its leading zero, so "１" replaces "０１".
 TEST_F(CalendarPages, ArrowButtonsStepMonthsButStopAtTheEnds) {
     Open(2007, 1);
-    QTest::mouseClick(page->GetDlgItem(CCalender::IDC_PREV), Qt::LeftButton);
-    EXPECT_EQ(std::pair(grid->GetYear(), grid->GetMonth()), std::pair(2007, 1));
+    ClickArrow(CCalender::IDC_PREV);
+    EXPECT_EQ(ShownMonth(), std::pair(2007, 1));
     EXPECT_EQ(Label(CCalender::IDC_MONTH), "１") << "no leading zero after a change";
-    QTest::mouseClick(page->GetDlgItem(CCalender::IDC_NEXT), Qt::LeftButton);
-    EXPECT_EQ(std::pair(grid->GetYear(), grid->GetMonth()), std::pair(2007, 2));
+    ClickArrow(CCalender::IDC_NEXT);
+    EXPECT_EQ(ShownMonth(), std::pair(2007, 2));
     EXPECT_EQ(Label(CCalender::IDC_MONTH), "２");
 
     Open(2030, 12);
-    QTest::mouseClick(page->GetDlgItem(CCalender::IDC_NEXT), Qt::LeftButton);
-    EXPECT_EQ(std::pair(grid->GetYear(), grid->GetMonth()), std::pair(2030, 12));
+    ClickArrow(CCalender::IDC_NEXT);
+    EXPECT_EQ(ShownMonth(), std::pair(2030, 12));
     EXPECT_EQ(Label(CCalender::IDC_YEAR), "２０３０");
-    QTest::mouseClick(page->GetDlgItem(CCalender::IDC_PREV), Qt::LeftButton);
-    EXPECT_EQ(std::pair(grid->GetYear(), grid->GetMonth()), std::pair(2030, 11));
+    ClickArrow(CCalender::IDC_PREV);
+    EXPECT_EQ(ShownMonth(), std::pair(2030, 11));
 
     // Stepping forward from December 2026 gives January 2027, and both labels follow.
     Open(2026, 12);
@@ -116,7 +124,7 @@
     EXPECT_EQ(Label(CCalender::IDC_MONTH), "１");
     // A direction of 0 only redraws: the month shown stays January 2027.
     page->ChangeMonth(0);
-    EXPECT_EQ(std::pair(grid->GetYear(), grid->GetMonth()), std::pair(2027, 1));
+    EXPECT_EQ(ShownMonth(), std::pair(2027, 1));
 }
 
 // The cases show that 1 steps back and 2 steps forward, and that a step never leaves January 2007
